The per-family save tests start only from example recordings that already carry 152-byte annotation records. Saving the first annotation of a recording that has none, or of a TKAR recording that has only old-format ones, is untested for these families, although it is the most ordinary use. The copy test is also weak on the header: it compares bytes only from offset 64, and checks the signature but not the area size written.

Run the in-place and copy checks from those starting states too, and hold the copy to the same byte-exact standard as the in-place save.

The parameterised suite takes its cases from `Familles`, which holds one row per recorder family. Each row points at a ready-made example, and the in-place test begins with `ASSERT_GT(nouveaux, 0)`. That assertion documents the limitation: every run starts from a file whose annotation area already contains at least one 152-byte record. No row covers a save that has to create the area, or one that puts the first 152-byte record after 44-byte ones.

Those two starting states differ from the covered one in ways that matter. With no annotations, the size field goes from zero to a real value, and the new records follow the sample area directly. With only old records, the TKAR reader has to find where the layout changes. The declaration of the old record says that a non-zero `GenreAnnot` marks the first 152-byte record, so the first record written by the save is the one that carries this marker.

The second weakness is in the copy test. It checks the signature and the total length, then compares the copy with the source from byte 64 onwards. The size field sits at offset 38 for TKAR, 44 for TKOS and 60 for VEL, so all three lie inside the part that is skipped. Reading the copy back would probably expose a badly wrong size, but a stray change to another header byte, such as one in the date or the model text, could go unnoticed. The old-format records are not compared after the copy either.

I could write separate tests for recordings without annotations, but they would repeat nearly every check of the two existing ones. The table already carries a function that makes the recording, so more rows are the natural route: both tests then run on each starting state without a second body. The new recordings are the same examples with their annotation lists cleared, which keeps their channels, logic inputs and checksum settings. A small template over the example function serves all three families, and one plain function makes the TKAR recording that keeps only its old records.

`ASSERT_GT(nouveaux, 0)` cannot stand for the new rows, but I don't want to lose what it guards. If an example silently lost its annotations, the ordinary rows would stop testing what they claim. So each row states whether old and new records are expected, and the test asserts both facts against the counters read from the file. The ordinary rows still require `nouveaux` to be positive, and the emptied rows require it to be zero. The TKAR example is described as holding both layouts, and old records exist only in that family, so the TKOS and VEL rows expect none.

For the header, I want one statement of what a save may change. At present the in-place test builds its expected bytes by copying the signature and the size field out of the result, after checking those two values separately. That is sound but awkward to reuse. A helper that takes the original bytes, the row and the area size can write both values itself in little-endian order, two bytes wide for TKAR and four for the others. The expected bytes then come from the source and the arithmetic alone, and both tests can use the same helper.

Take the TKAR recording without annotations, saved in place. The test adds two records, so the area must be 2 × 152 = 304 bytes, which is 0x0130. The bytes at offsets 38 and 39 must therefore be 0x30 and 0x01, the signature must be 0x0448, and every other original byte must be unchanged. Under the present lines this recording is not in the table, and it would fail at `ASSERT_GT(nouveaux, 0)` if it were.

Now take a copy of the VEL recording without annotations, with one added record. Its size field at offset 60 must hold 152. If a copy left zero there, the present direct byte comparison would pass, because it starts at offset 64, and only the later reading would complain. With the full comparison the mismatch is caught at the header itself. The appended 152 bytes are also compared with the record in memory, as the in-place test already does.

The edge cases in the helpers are small. When `nouveaux` is zero, `&attendue[nouveaux]` is still valid, because the table holds the records just added. Comparing two empty lists of old records is already handled by `MemesRecords`. The case names must be plain identifiers for the test framework, so the new rows use letters only.

The tests should pin down three things for each row: the exact original bytes with only the signature and size changed, the appended records, and the tables read back by the opener, including the old-format records of a copy. The save routine needs no change, since its declared behaviour is to append the added records and announce the larger area whatever was there before. I still have to confirm by running the suite that the opener accepts each emptied example.

@@ -13,13 +13,45 @@
     size_t PositionZone; // offset of the area size in the fixed header
     bool Zone16;         // 16-bit field (TKAR), else 32-bit
     int64_t Signature;   // word written at offset 0
+    bool Anciens;        // the example holds 44-byte records
+    bool Nouveaux;       // the example holds 152-byte records
 };
 
+// An example recording without any annotation: a save creates its area.
+template <recmaker::Enregistrement (*Exemple)()> recmaker::Enregistrement SansAnnotation() {
+    recmaker::Enregistrement e = Exemple();
+    e.AnnotationsAnciennes.clear();
+    e.AnnotationsNouvelles.clear();
+    return e;
+}
+
+// The TKAR example with its old-format records only.
+recmaker::Enregistrement AnciennesSeules() {
+    recmaker::Enregistrement e = recmaker::ExempleTKAR();
+    e.AnnotationsNouvelles.clear();
+    return e;
+}
+
 const tFamille Familles[] = {
-    {"TKAR", recmaker::ExempleTKAR, 38, true, 0x0448},
-    {"TKOS", recmaker::ExempleTKOS, 44, false, 0x7460},
-    {"VEL", recmaker::ExempleVEL, 60, false, 0x0571},
+    {"TKAR", recmaker::ExempleTKAR, 38, true, 0x0448, true, true},
+    {"TKARAnciennesSeules", AnciennesSeules, 38, true, 0x0448, true, false},
+    {"TKARSansAnnotation", SansAnnotation<recmaker::ExempleTKAR>, 38, true, 0x0448, false, false},
+    {"TKOS", recmaker::ExempleTKOS, 44, false, 0x7460, false, true},
+    {"TKOSSansAnnotation", SansAnnotation<recmaker::ExempleTKOS>, 44, false, 0x7460, false, false},
+    {"VEL", recmaker::ExempleVEL, 60, false, 0x0571, false, true},
+    {"VELSansAnnotation", SansAnnotation<recmaker::ExempleVEL>, 60, false, 0x0571, false, false},
 };
+
+// The bytes `o` of a recording with the header patch of a save: the signature,
+// and `zone` as the size of the annotation area.
+std::vector<uint8_t> Patche(std::vector<uint8_t> o, const tFamille& f, int64_t zone) {
+    const auto poser = [&o](size_t position, int64_t valeur, size_t largeur) {
+        for (size_t i = 0; i < largeur; ++i) o.at(position + i) = static_cast<uint8_t>(valeur >> (8 * i));
+    };
+    poser(0, f.Signature, 2);
+    poser(f.PositionZone, zone, f.Zone16 ? 2 : 4);
+    return o;
+}
 
 class SauveFamilleTest : public AnnotTest, public ::testing::WithParamInterface<tFamille> {};
 
@@ -31,7 +63,8 @@
     const QString chemin = Ouvrir(f.Exemple());
     const std::vector<uint8_t> avant = Octets(chemin);
     const int32_t anciens = AncienAnnot, nouveaux = NouveauAnnot;
-    ASSERT_GT(nouveaux, 0);
+    ASSERT_EQ(anciens > 0, f.Anciens);
+    ASSERT_EQ(nouveaux > 0, f.Nouveaux);
     const int64_t scans = EnteteF.NombreScans;
     const std::vector<tTabAnnotMem> ancienne = TableAncienne();
     Ajouter(300, "Premier", 1);
@@ -48,10 +81,7 @@
     const int64_t zone = 152 * (nouveaux + 2) + 44 * anciens;
     EXPECT_EQ(Mot16(apres, 0), f.Signature);
     EXPECT_EQ(f.Zone16 ? Mot16(apres, f.PositionZone) : Mot32(apres, f.PositionZone), zone);
-    std::vector<uint8_t> attendu = avant;
-    const size_t largeur = f.Zone16 ? 2 : 4;
-    for (size_t i = 0; i < 2; ++i) attendu[i] = apres[i];
-    for (size_t i = 0; i < largeur; ++i) attendu[f.PositionZone + i] = apres[f.PositionZone + i];
+    const std::vector<uint8_t> attendu = Patche(avant, f, zone);
     EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), apres.begin())) << "only the patch changed";
     EXPECT_EQ(std::memcmp(apres.data() + avant.size(), &attendue[nouveaux], 2 * 152), 0);
 
@@ -72,6 +102,8 @@
     const QString chemin = Ouvrir(f.Exemple());
     const std::vector<uint8_t> avant = Octets(chemin);
     const int32_t nouveaux = NouveauAnnot;
+    const int32_t anciens = AncienAnnot;
+    const std::vector<tTabAnnotMem> ancienne = TableAncienne();
     Ajouter(500, "Copie");
     const std::vector<tTabAnnotMemNew> attendue = TableNouvelle();
     const QString copie = Chemin("copie.rec");
@@ -84,10 +116,14 @@
     const std::vector<uint8_t> o = Octets(copie);
     ASSERT_EQ(o.size(), avant.size() + 152);
     EXPECT_EQ(Mot16(o, 0), f.Signature);
-    EXPECT_TRUE(std::equal(avant.begin() + 64, avant.end(), o.begin() + 64));
+    const std::vector<uint8_t> attendu = Patche(avant, f, 152 * (nouveaux + 1) + 44 * anciens);
+    EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), o.begin())) << "only the patch changed";
+    EXPECT_EQ(std::memcmp(o.data() + avant.size(), &attendue[nouveaux], 152), 0);
 
     const tRelu r = Relire(copie);
     ASSERT_EQ(r.Resultat, LectureOK);
+    EXPECT_EQ(r.Anciens, anciens);
+    EXPECT_TRUE(MemesRecords(r.Ancienne, ancienne));
     EXPECT_EQ(r.Nouveaux, nouveaux + 1);
     EXPECT_TRUE(MemesRecords(r.Nouvelle, attendue));
 }
